The settings tests exercise only half of what the environment can do to the content store. No test gives LOCAL_CACHE_SIZE a bad value through the environment, none sets either setting to an empty string, and none starts a store from valid environment values. The defaults test also fails when the shell that runs it exports REFRESH_PERIOD or LOCAL_CACHE_SIZE. Please cover those cases, including that a refusal names the variable and its value and that a bad size stops the start. The environment tests should not depend on the caller's shell, and should leave the variables they touch as they found them.

StoreSettingsFromEnv reads two variables, REFRESH_PERIOD and LOCAL_CACHE_SIZE, and its contract treats them alike: defaults when unset or empty, and an error naming the variable and its value when one does not parse. The present checks do not treat them alike. The error check at the end of the defaults test searches the text for REFRESH_PERIOD and nothing else, and the exit check expects "invalid setting.*REFRESH_PERIOD".

That leaves room for regressions that would pass unnoticed. If the size branch fell back to the default on a bad value, or reported the wrong variable name, neither of those two checks would fail. An operator who writes LOCAL_CACHE_SIZE=64mb would then get a cache of a size they did not ask for, with no hint about the typo. So the size needs the same two checks as the period: one on the returned error and one on the exit of the process.

The fixture has a weakness of its own. It only has a TearDown, which unsets four names, and the comment above the defaults test admits that the first call expects REFRESH_PERIOD and LOCAL_CACHE_SIZE to be unset. Nothing in the fixture ensures that. With REFRESH_PERIOD=30m exported in the shell, the first StoreSettingsFromEnv in that test yields a period of 30 minutes, although the test takes the result as the defaults. The test then fails for a reason that has nothing to do with the code.

I fix this with a SetUp that clears the variables before each test. With the same exported 30m, the variable is gone by the time the test body runs, so the first call sees no value and returns the default period. The comment that stated the precondition becomes a comment that says SetUp provides it.

Clearing alone would be rude to the rest of the process. The present TearDown already has a mild form of this problem: it unsets WEBDAV_URL even when the shell had set it, so a later test in the same binary would see a different environment from the one it was started with. I therefore store each value that is present in a map during SetUp. TearDown puts a saved value back with setenv and unsets a name that had none. A variable that was set to an empty string is saved as an empty string and restored as one, because getenv returns a non-null pointer for it.

The list of names grows from four to seven, and SetUp and TearDown share it so that the two cannot drift apart. The additions are WEBDAV_USER, TEST_PW and VALKEY_PASSWORD, which NewContentStore also reads. They matter once a test starts a store from the environment and expects it to work: a VALKEY_PASSWORD left over from the shell would send AUTH to a test server that has no password, and the store would probably come up without a cache. Since TEST_PW is now cleared too, restoring matters more than before, because another test may rely on it.

For empty values I add a test that first sets both variables to "" and expects 5h and kDefaultCopyBytes. It then leaves the period empty and sets the size to 2GiB. That second step shows that an empty variable falls back by itself and does not drag the other one back to its default. This differs from the parsers, where an empty text is an error, so the fallback has to happen before parsing. A refactoring that passes the raw value straight to the parser would break it.

For the errors I use a small table with the variable and the bad value: 5x and 0s for the period, 64mb and -1 for the size. Each error text must contain both the name and the value. The 0s row is worth having because it is well formed and still refused. With LOCAL_CACHE_SIZE=64mb, the current checks never look at the result; under the new test, StoreSettingsFromEnv must fail with a text in which both LOCAL_CACHE_SIZE and 64mb can be found. I search for the two substrings and do not compare the whole message, since the exact wording is not part of the contract.

The loop unsets the variable right after the call and before the ASSERT. Otherwise the bad period from the first two rows would still be present when the size rows run, and the error could be about the period. With only one variable set at a time, there is no doubt which value the error has to name, and the order in which the two are read does not matter.

The next gap is the successful path through NewContentStore() without arguments. The explicit overload is given StoreSettings{2s, kDefaultCopyBytes} and checked for an expiry of 10 s, but that says nothing about whether values from the environment arrive. I add a test that starts both servers, points WEBDAV_URL and VALKEY_ADDR at them, and sets REFRESH_PERIOD to 1h30m and LOCAL_CACHE_SIZE to 0. Five periods of 90 minutes are 27000 s, while the default of 5 hours would give 90000 s, so a dropped setting shows at once. The zero size has to give a client that does not track and a null CopyStats.

I keep that as a test of its own and do not append it to the existing one. The existing test ends in an EXPECT_EXIT with the threadsafe style, which runs the test again from its beginning in a child process. Another started store there would be built again in every child for no benefit. A separate test also fails under a name that says what broke.

In the existing test, the untracked store is expected to have a null CopyStats, but the tracked one is only asked whether its client tracks. If CopyStats always returned null, the check for the untracked store would pass and prove nothing. One more line, which expects a non-null CopyStats for the store built with kDefaultCopyBytes, gives the null check its meaning.

The exit check for the size goes after the one for the period, in the same test, because the running servers and both addresses are already in place. The period has to become valid again first, so I set it to 5h before setting the size to 64mb; otherwise the process could still exit over the period. The expected status is 2 and the pattern follows the existing one, with LOCAL_CACHE_SIZE in it. The cost is one more child process that starts the servers again, which I accept for a check on how the process really ends.

Finally, the size table accepts "0", and I add 0B and 0MiB beside it, both giving 0. Zero is the value that turns the in-process copy off, and an owner may well write it with a unit. A size is a whole number optionally followed by a unit, so both forms follow from the contract. I do not touch the parsers or any existing expectation, and the only new headers are map and string, for the saved values and the error text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "filesystem/store/content_store.h"
 #include "support/process.h"
@@ -64,6 +66,8 @@
   };
   const Case cases[] = {
       {"0", 0},
+      {"0B", 0},  // zero turns the copy off, with a unit as without
+      {"0MiB", 0},
       {"1234", 1234},
       {"512B", 512},
       {"64KiB", 64 << 10},
@@ -87,15 +91,37 @@
 
 class SettingsEnvTest : public ::testing::Test {
  protected:
+  // The variables that NewContentStore reads. A test that sets another variable must add its name
+  // to this list.
+  static constexpr const char* kVariables[] = {"WEBDAV_URL",      "WEBDAV_USER",    "TEST_PW",         "VALKEY_ADDR",
+                                               "VALKEY_PASSWORD", "REFRESH_PERIOD", "LOCAL_CACHE_SIZE"};
+
+  // Each test begins with none of them set, whatever the shell that runs the tests exports.
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      unsetenv(name);
+    }
+  }
+
   // setenv changes the whole process, so a value left behind would reach the next test. TearDown
-  // also runs after a failed ASSERT. A test that sets another variable must add its name to this
-  // list.
+  // also runs after a failed ASSERT. It leaves each variable as SetUp found it.
   void TearDown() override {
-    for (const char* name : {"REFRESH_PERIOD", "LOCAL_CACHE_SIZE", "WEBDAV_URL", "VALKEY_ADDR"}) unsetenv(name);
-  }
+    for (const char* name : kVariables) {
+      auto it = saved_.find(name);
+      if (it == saved_.end()) {
+        unsetenv(name);
+      } else {
+        setenv(name, it->second.c_str(), 1);
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;  // the variables that were set before the test
 };
 
-// The first call expects REFRESH_PERIOD and LOCAL_CACHE_SIZE to be unset when the test begins.
+// SetUp has cleared REFRESH_PERIOD and LOCAL_CACHE_SIZE, so the first call gives the defaults.
 TEST_F(SettingsEnvTest, DefaultsAndValuesFromTheEnvironment) {
   auto defaults = StoreSettingsFromEnv();
   ASSERT_TRUE(defaults.has_value());
@@ -117,8 +143,66 @@
   EXPECT_NE(platform::Text(bad.error()).find("REFRESH_PERIOD"), std::string::npos) << platform::Text(bad.error());
 }
 
-// The period sets the expiry of what the cache writes (five periods), and a period that does
-// not parse stops the start.
+// The parsers refuse an empty text, but an empty variable counts as unset, each on its own.
+TEST_F(SettingsEnvTest, EmptyValuesGiveTheDefaults) {
+  setenv("REFRESH_PERIOD", "", 1);
+  setenv("LOCAL_CACHE_SIZE", "", 1);
+  auto both = StoreSettingsFromEnv();
+  ASSERT_TRUE(both.has_value()) << platform::Text(both.error());
+  EXPECT_EQ(both->refresh_period, 5h);
+  EXPECT_EQ(both->copy_bytes, kDefaultCopyBytes);
+  setenv("LOCAL_CACHE_SIZE", "2GiB", 1);
+  auto one = StoreSettingsFromEnv();
+  ASSERT_TRUE(one.has_value()) << platform::Text(one.error());
+  EXPECT_EQ(one->refresh_period, 5h);
+  EXPECT_EQ(one->copy_bytes, std::size_t{2} << 30);
+}
+
+TEST_F(SettingsEnvTest, ErrorsNameTheVariableAndItsValue) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"REFRESH_PERIOD", "5x"},
+      {"REFRESH_PERIOD", "0s"},
+      {"LOCAL_CACHE_SIZE", "64mb"},
+      {"LOCAL_CACHE_SIZE", "-1"},
+  };
+  for (const Case& c : cases) {
+    setenv(c.name, c.value, 1);
+    auto got = StoreSettingsFromEnv();
+    // Unset before the next case, whose error could otherwise be about this value.
+    unsetenv(c.name);
+    ASSERT_FALSE(got.has_value()) << c.name << "=" << c.value;
+    const std::string text = platform::Text(got.error());
+    EXPECT_NE(text.find(c.name), std::string::npos) << text;
+    EXPECT_NE(text.find(c.value), std::string::npos) << text;
+  }
+}
+
+// A store built from the environment alone gets the period and the size set there.
+TEST_F(SettingsEnvTest, ValuesFromTheEnvironmentReachTheStore) {
+  testsupport::RedisServer redis;
+  ASSERT_TRUE(redis.Start());
+  testsupport::TempDir content{"davsite-content"};
+  testsupport::ApacheDav apache(content.path(), "pw");
+  ASSERT_TRUE(apache.Start());
+  setenv("WEBDAV_URL", apache.url().c_str(), 1);
+  setenv("TEST_PW", "pw", 1);
+  setenv("VALKEY_ADDR", redis.addr().c_str(), 1);
+  setenv("REFRESH_PERIOD", "1h30m", 1);
+  setenv("LOCAL_CACHE_SIZE", "0", 1);
+  ContentStore store = NewContentStore();
+  ASSERT_NE(store.cache, nullptr);
+  // Five periods of 90 minutes; the default period would give 90000 s.
+  EXPECT_EQ(store.cache->TTLSeconds(), 27000);
+  EXPECT_FALSE(store.valkey->Tracks());
+  EXPECT_EQ(store.cache->CopyStats(), nullptr);
+}
+
+// The period sets the expiry of what the cache writes (five periods), and a period or a size
+// that does not parse stops the start.
 TEST_F(SettingsEnvTest, PeriodReachesTheCacheAndABadOneStopsTheStart) {
   testsupport::RedisServer redis;
   ASSERT_TRUE(redis.Start());
@@ -135,6 +219,7 @@
   ASSERT_NE(store.cache, nullptr);
   EXPECT_EQ(store.cache->TTLSeconds(), 10);
   EXPECT_TRUE(store.valkey->Tracks());
+  EXPECT_NE(store.cache->CopyStats(), nullptr);
   // A copy size of 0 turns off both the local copies, hence the null CopyStats, and the tracking
   // on the valkey client.
   ContentStore untracked = NewContentStore(webdav, valkey, StoreSettings{2s, 0});
@@ -150,6 +235,10 @@
   // The threadsafe style runs the test again from its beginning in a child process, so the servers
   // above are started there too. The pattern is matched against what the child writes to stderr.
   EXPECT_EXIT(NewContentStore(), ::testing::ExitedWithCode(2), "invalid setting.*REFRESH_PERIOD");
+  // With a valid period again, the size is the setting that stops the start.
+  setenv("REFRESH_PERIOD", "5h", 1);
+  setenv("LOCAL_CACHE_SIZE", "64mb", 1);
+  EXPECT_EXIT(NewContentStore(), ::testing::ExitedWithCode(2), "invalid setting.*LOCAL_CACHE_SIZE");
 }
 
 }  // namespace
